The handler fault tests cover OnExitResize destroying a control, but not OnExitResize making one and recording it with DynamicAdd. Add coverage that such a control is recorded at the scale of the pass that just ran and shrinks correctly at the next size.

The comment that opens these tests lists a control destroyed by OnExitResize, a move that re-enters the window procedure, and a window destroyed under a live component. The opposite of the first item, a control made by the handler, is missing from that list. It deserves a case because DynamicAdd then runs inside the window procedure, while WM_SIZE is still being handled. The public header says that DynamicAdd takes a control's bounds in the form's present, scaled coordinates, so the result depends on the scale of the pass being in place by the time the handler runs.

I let the handler call PlaceControl and then DynamicAdd, because that is how an application would do it. DynamicAddDesigned would also work, but it takes design coordinates, so the test would no longer show how present bounds are converted into base bounds. OnExitResize fires after each pass, so the handler first looks for "Late" and returns if the control already exists. Without that check, the second pass would try to make another control with a name that is taken.

The form is designed at 400 x 300. A WM_SIZE of 800 x 600 gives scale 2, and the handler places the button at 200,210 with a size of 80 x 28. Its base bounds should therefore be 100,105 and 40 x 14, and a WM_SIZE of 400 x 300 should put it exactly there. If DynamicAdd used scale 1 instead, the button would stay at 200,210 after the second message, and the checks on Left, Top, Width and Height would fail.

After the first message the test also checks that the record exists, that the button is still at Left 200, and that nobody holds the window lock. I expect the scale to be stored before OnExitResize fires, since the header describes the handler as running after the pass, but that order probably has no direct check elsewhere. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Handlers that change the form from inside the window procedure: a control
-// destroyed by OnExitResize, a move that re-enters the procedure, and a
-// window destroyed under a live component.
+// destroyed or made by OnExitResize, a move that re-enters the procedure, and
+// a window destroyed under a live component.
 #include <gtest/gtest.h>
 
 #include "reliability_fixture.h"
@@ -38,6 +38,26 @@
   TAmpliformTestPeer peer(amp);
   EXPECT_EQ(peer.Record("Button1"), nullptr);
   EXPECT_NE(peer.Record("Edit1"), nullptr);
+}
+
+TEST_F(HandlerFaultTest, OnExitResizeMakingAControlRecordsItAtTheScaleOfThePass) {
+  auto& form = Load(Sizeable());
+  auto& amp = Amp(form);
+  amp.OnExitResize = [&](vcl::TObject*, double, double) {
+    if (form.FindComponent("Late") != nullptr) return;
+    PlaceControl<vcl::TButton>(form, "Late", 200, 210, 80, 28);
+    amp.DynamicAdd();
+  };
+  SendSize(form, 800, 600);
+  EXPECT_NE(TAmpliformTestPeer(amp).Record("Late"), nullptr);
+  EXPECT_EQ(Ctl(form, "Late").Left(), 200);
+  EXPECT_EQ(LockHolder(), nullptr);
+
+  SendSize(form, 400, 300);  // made at scale 2: the base bounds are half as large
+  EXPECT_EQ(Ctl(form, "Late").Left(), 100);
+  EXPECT_EQ(Ctl(form, "Late").Top(), 105);
+  EXPECT_EQ(Ctl(form, "Late").Width(), 40);
+  EXPECT_EQ(Ctl(form, "Late").Height(), 14);
 }
 
 TEST_F(HandlerFaultTest, MoveInsideOnExitResizeReentersAndTheLastPassWins) {
